The instance-set and instance-modifier code fails silently in several places. A set asked for more than `kInstanceCountLimit` instances is lowered without a word. Nobody learns when the driver refuses a per-instance buffer or cannot bind it whole, or when it reports limits that allow no instances. A modifier pass that did not build, is too large for one dispatch or lacks a declared parameter block leaves no explanation either. Each of these cases should leave a log line with the relevant numbers or names, without flooding the log from passes that run every frame. Successful results must stay as they are.

The common symptom of every failure in this code is that instances look wrong or are missing while the log is silent about instancing. I want each of those failures to say what happened. What succeeds today must keep giving the same buffers, the same bindings and the same dispatch.

The simplest gap is `clampCount`, which is just `std::min(count, kInstanceCountLimit)`. If a caller asks `instanceBuffersCreate` for 50,000,000 instances, the set gets 39,045,157 and nothing records the difference. With the new lines the set still gets 39,045,157, and a warning gives both numbers.

`instanceBuffersResize` also goes through `clampCount`, and a component may well call it every frame. A warning on every such call would flood the log. I therefore pass the set's present count along and stay quiet when it already equals the limit. The first oversized request logs, and identical requests after it do not. If the count drops and later exceeds the limit again, the warning returns, which is right because that is a new event. A new set starts with a count of 0, so creation always reports.

The second gap is in `createInstanceStorage`. It takes whatever `GFXAPI::bufCreate` returns and never asks whether the GL really holds the store. For 39,045,157 instances the transforms alone need 1,874,167,536 bytes, which a driver can plausibly refuse. I read `GL_BUFFER_SIZE` back and compare it with the requested size. The store is documented as rounded up to 32 bytes, so a healthy one is never smaller than the request. I prefer this to draining `glGetError`, because a pending error could come from earlier, unrelated GL work, and reading it here would both blame the wrong code and hide it from its real owner.

A store can also exist and still be too large to bind as one storage block. If the driver's block limit is 134,217,728 bytes, the transforms above are far beyond it, and the part past the limit cannot be read reliably. That case gets a warning instead of an error, since the allocation itself succeeded. The two checks are exclusive, so one buffer logs at most one line.

I considered shrinking the set to something that fits when a store fails, and decided against it. The buffers carry CPU copies, and callers most likely size what they write by the count they asked for. A quietly smaller copy would turn a missing picture into an out-of-bounds write. The buffer is therefore kept exactly as `bufCreate` made it, and only the report is new.

Both the storage check and the dispatch check need driver limits that `instanceBuffersDriverMaxCount` queries inside its own lambda. I move those two queries into a shared helper that caches the result, so the GL is asked once and the numbers cannot diverge. The arithmetic that derives the maximum count does not change. If either limit comes back as 0, the function returns 0 today without comment, and callers such as the geometry generator, which bound their count by it, would then produce nothing. I log that once, when the value is worked out. Because the code sits in a lambda, I give the function name to the log macro explicitly.

In `instanceModifiersInjectTransform`, a null or failed program makes the function return before `glUseProgram`. The shader layer probably prints the compiler's text, but nothing says that the consequence is unmodified instances. I add a warning with the number of links and the shader source path. It is deliberately a warning: the log module keeps the message of the last error line for callers to repeat, and the compiler's own error is more useful there than this follow-up.

This function probably runs every frame, so its reports need a memory. I keep a small set of problem bits per program pointer, and a problem is logged only when its bit is not yet set. Pointers are safe as keys because the shader module keeps program objects for the whole run. The build failure is a property of the program alone, so its bit is cleared as soon as the program is usable. If a hot reload repairs the shader and a later one breaks it again, the warning appears again. A null program works as a key too: all chains without a program share one report, which is acceptable because they use the same source file.

The other two problems do not clear their bits. Two sets or two chains can share one program when their code is equal, and one may be too large while the other is fine. Clearing the bit on the good pass would make the warning alternate forever. Once per program is a slight loss of detail, but it keeps the log readable.

The dispatch has its own limit. With a driver that allows 65,535 groups, 5,000,000 instances need 78,125 groups of 64. Today `glDispatchCompute` is called with 78,125, the GL refuses it with an error, and no instance is modified. Under the new lines the function logs that 5,000,000 instances were requested while one pass reaches 4,194,240, and returns the program without dispatching. The instances end up the same as before, but the reason is known. If the limit query gave 0, I treat the limit as unknown and dispatch as now, so a bad query does not disable a working pass. Splitting the work into several dispatches would need an offset in the shader, which is a feature and not a report.

The last case is a link whose entry in `chain.buffers` is null. The present loop simply skips it. That is correct for a link that brought no code, but a modifier can also have spliced in a declaration and provided no buffer, and then the shader reads whatever happens to be bound. The program's block tables tell the two apart: if the program has a block under that link's prefix, the prefix goes into the warning. I avoid the result of `bindUniformBlocks` for this, because it covers every block of the program, possibly including ones bound elsewhere, and could raise false alarms.

Tests should use a log listener. A pass with a failing chain should log one warning over two calls, and a chain whose modifier declares a block without giving a buffer should name that link's prefix once. A chain with a null entry and no code for it must log nothing, and neither must an ordinary set that is created and resized. The oversized cases depend on the driver and on memory, so checking them means computing the count from the queried limit and skipping where the allocation would be unreasonable.

@@ -5,7 +5,8 @@
  * lazily made default set stands in wherever no set is linked. For modifiers,
  * instanceModifierPayloads gathers the linked payloads and instanceModifiersInjectParams splices
  * their templates into a chain. instanceModifiersInjectTransform then fetches the chain's program
- * from a process-wide cache keyed by the code and dispatches it over the set.
+ * from a process-wide cache keyed by the code and dispatches it over the set. Lowered counts,
+ * stores the driver refuses or cannot bind, and passes that cannot run as asked are logged.
  */
 #include "renderer/instance_buffers.h"
 
@@ -44,12 +45,51 @@
     return uint64_t(capacity > 0 ? capacity : 1) * bytesPerInstance;
 }
 
+// What the driver allows; 0 where it reports nothing usable.
+struct DriverLimits {
+    uint64_t groups = 0;      // work groups of one dispatch
+    uint64_t blockBytes = 0;  // bytes of one storage block
+};
+
+// Queried once on the first call, which needs a current GL context.
+const DriverLimits& driverLimits()
+{
+    static const DriverLimits limits = [] {
+        GLint groups = 0;
+        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groups);
+        GLint64 block = 0;
+        glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &block);
+        return DriverLimits{uint64_t(std::max(groups, 0)), uint64_t(std::max<GLint64>(block, 0))};
+    }();
+    return limits;
+}
+
+// Makes one per-instance buffer and logs a store that the GL refused or that no shader can bind
+// whole. The buffer is kept either way: callers size what they write by the count they asked for.
+GFXAPI::Buffer* createInstanceStore(const char* name, uint32_t capacity, uint32_t bytesPerInstance)
+{
+    GFXAPI::Buffer* buffer = GFXAPI::bufCreate(name, storageFor(capacity, bytesPerInstance));
+    // Read back instead of asking glGetError, which could answer with an older, unrelated error.
+    GLint64 stored = 0;
+    if (buffer->glName)
+        glGetNamedBufferParameteri64v(buffer->glName, GL_BUFFER_SIZE, &stored);
+    const uint64_t bindable = driverLimits().blockBytes;
+    if (uint64_t(std::max<GLint64>(stored, 0)) < buffer->size)
+        LOG_ERROR("%s: the GL holds %lld of the %llu bytes for %u instances", name, static_cast<long long>(stored),
+                  static_cast<unsigned long long>(buffer->size), capacity);
+    else if (bindable > 0 && buffer->size > bindable)
+        LOG_WARNING("%s: %llu bytes for %u instances, but a storage block binds at most %llu", name,
+                    static_cast<unsigned long long>(buffer->size), capacity,
+                    static_cast<unsigned long long>(bindable));
+    return buffer;
+}
+
 void createInstanceStorage(InstanceBuffers& set)
 {
     // All three are sized from capacity, not count, so lowering the count needs no new storage.
-    set.transforms = GFXAPI::bufCreate("InstancingTransforms", storageFor(set.capacity, kInstanceTransformBytes));
-    set.colors = GFXAPI::bufCreate("InstancingColors", storageFor(set.capacity, kInstanceColorBytes));
-    set.hashes = GFXAPI::bufCreate("InstancingHash", storageFor(set.capacity, kInstanceHashBytes));
+    set.transforms = createInstanceStore("InstancingTransforms", set.capacity, kInstanceTransformBytes);
+    set.colors = createInstanceStore("InstancingColors", set.capacity, kInstanceColorBytes);
+    set.hashes = createInstanceStore("InstancingHash", set.capacity, kInstanceHashBytes);
 }
 
 void destroyInstanceStorage(InstanceBuffers& set)
@@ -60,9 +100,15 @@
     set.transforms = set.colors = set.hashes = nullptr;
 }
 
-uint32_t clampCount(uint32_t count)
-{
-    return std::min(count, kInstanceCountLimit);
+// `current` is the count the set has: when that is the limit already, the lowering was logged
+// before, so a caller that asks again every frame logs one line.
+uint32_t clampCount(uint32_t count, uint32_t current)
+{
+    if (count <= kInstanceCountLimit)
+        return count;
+    if (current != kInstanceCountLimit)
+        LOG_WARNING("Instance set of %u instances lowered to %u", count, kInstanceCountLimit);
+    return kInstanceCountLimit;
 }
 
 // Never destroyed: the programs live until the process ends.
@@ -72,6 +118,25 @@
     // every call.
     static auto* cache = new tsl::robin_map<std::string, ShaderProgram*>;
     return *cache;
+}
+
+// What can keep a modifier pass from working; bits of one mask per program.
+enum PassProblem : uint32_t {
+    PassProblemNotBuilt = 1,
+    PassProblemTooManyGroups = 2,
+    PassProblemBlockMissing = 4,
+};
+
+// True when the problem is present and was not reported for the program yet, since passes run every
+// frame. A call with `present` false forgets the report, so the problem's return is reported again.
+bool problemIsNew(const ShaderProgram* program, PassProblem problem, bool present = true)
+{
+    // Keyed by address: program objects are kept for the whole run.
+    static auto* reported = new tsl::robin_map<const ShaderProgram*, uint32_t>;
+    uint32_t& problems = (*reported)[program];
+    const bool isNew = present && (problems & problem) == 0;
+    problems = present ? (problems | problem) : (problems & ~uint32_t(problem));
+    return isNew;
 }
 
 }  // namespace
@@ -92,21 +157,24 @@
 
 uint32_t instanceBuffersDriverMaxCount()
 {
-    // Queried once on the first call, which needs a current GL context; later calls return the
+    // Worked out once on the first call, which needs a current GL context; later calls return the
     // cached value.
     static const uint32_t most = [] {
-        GLint groups = 0;
-        glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groups);
-        GLint64 block = 0;
-        glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &block);
+        const DriverLimits& limits = driverLimits();
         // Limited by the groups of one dispatch at 64 instances each.
-        const uint64_t byDispatch = uint64_t(std::max(groups, 0)) * 64;
+        const uint64_t byDispatch = limits.groups * 64;
         // A set grows to count * 110 / 100 instances, all bound at once: the
         // largest count whose grown capacity fits one block.
-        const uint64_t fitting = uint64_t(std::max<GLint64>(block, 0)) / kInstanceTransformBytes;
+        const uint64_t fitting = limits.blockBytes / kInstanceTransformBytes;
         // Example: a block of 48 * 1100 bytes gives fitting 1100 and byBlock (110100 - 1) / 110 =
         // 1000; a count of 1000 grows to 1100 and fits, 1001 would grow to 1101 and not.
         const uint64_t byBlock = ((fitting + 1) * 100 - 1) / 110;
+        // The name is given because this is a lambda.
+        if (byDispatch == 0 || byBlock == 0)
+            LOG_WARNING_AT("instanceBuffersDriverMaxCount",
+                           "No instances possible: the driver reports %llu work groups and storage blocks of %llu bytes",
+                           static_cast<unsigned long long>(limits.groups),
+                           static_cast<unsigned long long>(limits.blockBytes));
         return uint32_t(std::min<uint64_t>({byDispatch, byBlock, kInstanceCountLimit}));
     }();
     return most;
@@ -124,7 +192,7 @@
 {
     auto* set = new InstanceBuffers;
     // A new set has no headroom: count and capacity start equal.
-    set->count = set->capacity = clampCount(count);
+    set->count = set->capacity = clampCount(count, set->count);
     createInstanceStorage(*set);
     set->paramsBuffer = GFXAPI::bufCreate("InstanceParams", sizeof(InstanceParams));
     set->paramsBinding = GFXAPI::bindingFromBuffer(set->paramsBuffer);
@@ -147,7 +215,7 @@
 {
     if (!set)
         return;
-    set->count = clampCount(count);
+    set->count = clampCount(count, set->count);
     // Within capacity neither the buffers nor the parameter block change; a set of capacity 165
     // takes any count up to 165 this way.
     if (set->capacity >= set->count)
@@ -273,9 +341,14 @@
                                                 const Timestep& timestep)
 {
     ShaderProgram* program = instanceModifierProgramGet(chain);
+    const bool failed = !program || program->error != 0;
+    // A warning, so that the compiler's message stays the log's last error.
+    if (problemIsNew(program, PassProblemNotBuilt, failed))
+        LOG_WARNING("Instance modifiers of %zu links not applied: the program of %s did not build",
+                    chain.buffers.size(), kProcessModifiersSource);
     // A failed program is still returned, and so is the program for a null set, so callers can
     // read its state.
-    if (!program || program->error != 0 || !set)
+    if (failed || !set)
         return program;
     glUseProgram(GLuint(program->glProgram));
     currentShaderProgram = program;
@@ -284,17 +357,33 @@
     // Copied to a local because the inline binding below points at it until bindUniformBlocks has
     // run.
     const uint32_t count = set->count;
+    // Rounds up to whole groups of 64: 130 instances give 3 groups, 0 give none.
+    const GLuint groups = GLuint((int32_t(count) + 63) / 64);
+    // The GL refuses a larger dispatch whole. A limit of 0 is unknown and refuses nothing here.
+    const uint64_t groupLimit = driverLimits().groups;
+    if (groupLimit > 0 && groups > groupLimit) {
+        if (problemIsNew(program, PassProblemTooManyGroups))
+            LOG_WARNING("Instance modifiers not applied to %u instances: one pass reaches at most %llu", count,
+                        static_cast<unsigned long long>(groupLimit * 64));
+        return program;
+    }
     BufferBindings bindings = bufferBindingsStandard();
     bufferBindingsAddInstances(bindings, set);
     bindings["ProcessInstanceModifiersParamsBuffer"] = {GFXAPI::BUFFER_BINDING_CPU_DATA, &count, sizeof count, 0};
-    // Null entries stay unbound, matching the prefixes skipped when the code was spliced.
+    // Null entries stay unbound. That is right for the prefixes skipped when the code was spliced;
+    // a prefix the program has a block for lacks its data.
+    std::string missing;
     for (size_t i = 0; i < chain.buffers.size(); ++i) {
+        const std::string prefix = modifierLinkPrefix(i);
         if (chain.buffers[i])
-            bindings[modifierLinkPrefix(i)] = GFXAPI::bindingFromBuffer(chain.buffers[i]);
-    }
+            bindings[prefix] = GFXAPI::bindingFromBuffer(chain.buffers[i]);
+        else if (program->uniformBlocks.count(prefix) > 0 || program->storageBlocks.count(prefix) > 0)
+            missing += (missing.empty() ? "" : ", ") + prefix;
+    }
+    if (!missing.empty() && problemIsNew(program, PassProblemBlockMissing))
+        LOG_WARNING("Instance modifiers declare parameter blocks but give no buffer for: %s", missing.c_str());
     GFXAPI::bindUniformBlocks(program, bindings);
-    // Rounds up to whole groups of 64: 130 instances give 3 groups, 0 give none.
-    glDispatchCompute(GLuint((int32_t(count) + 63) / 64), 1, 1);
+    glDispatchCompute(groups, 1, 1);
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     return program;
 }
